The replay screen's timeline is tested only with a single rightward drag to the middle of a local replay. A screen that ignores a drag turning back, drifts while the pointer is held still, or restores the pause state of an earlier drag would still pass. The tests also never compare the frame after release with the dragged one. Please cover drags that reverse and hold within one press, a second drag after the pause state has changed, and an instant replay's timeline. Also check that playback resumes from the dragged frame. Existing checks must stay.

The `scrub` helper presses the control timeline near its left end, makes ten moves to one share of the bar's width, runs a callback once and lets go. In the scrubbing test that share is always 0.5, and the replay comes from `playRecord(synthetic(400), true)`. Timeline coverage in that test is therefore one shape of drag, rightward to the middle, made once per loaded replay.

That leaves several plausible faults undetected. The callback runs only after the last move, so nothing looks at the frames shown on the way. A player that followed the slider only when its value grew would pass, because the value grows on every move. A player that let the replay creep on under a motionless pointer would probably pass too, because the check comes right after the last move.

The check after the release has a gap of its own. The test reads `at` once the pointer is up and compares later frames with `at`, but it never compares `at` with the frame shown during the drag. If the release threw a paused replay back to where it stood before the drag, the number would still not move during the next five frames. The test needs to carry the dragged frame out of the drag and compare it with `at`.

The root of this is the shape of the helper: one target and one callback at the end. I could write a second helper for drags that turn, but it would repeat the corner arithmetic, the press and the release. I prefer to let `scrub` take a list of shares and call back after every move with the leg and the move number. A plain drag is then a list of one share.

A worked example shows that the simple drag stays the same. Say the bar's corners are at x 20 and x 520, so its width is 500. The press lands at x 24, and for share 0.5 the target is x 270. Today the ten moves are 24.6 units apart and end on 270. With the list `{0.5f}` the first leg starts at the press point and has the same target, so its ten moves land in the same places.

With `{0.75f, 0.25f, 0.5f}` on that bar, the targets are x 395, 145 and 270. The moves of the legs are 37.1, 25 and 12.5 units long. On a record of 400 frames that comes to roughly 30, 20 and 10 frames per move. Even the shortest leg should therefore show a different frame after each move, which justifies strict comparisons: greater on the first and third legs, smaller on the second.

I start the remembered frame at -1 rather than 0, so that a first move which still shows frame 0 would pass. For 0.75 and 0.25 I don't assert frame numbers, because the exact step from pointer position to slider value isn't something the test should rely on; the existing margin of 12 is there for the same reason. The last leg ends in the middle, where the expectation of 200 within 12 frames already exists, so I reuse it there.

Holding still is checked at the end of each leg. The pointer stays down for five more frames, and the shown frame must be the one the leg ended on. This should follow from what the drag already guarantees: the player is paused, and it shows the whole part of a slider value that nobody is changing. I check the drag state again after the hold, so a drag that ends merely because the pointer stops would be caught.

The pause, the dragging flag, the scan line and the match between frame and slider now matter in several tests. I put these four checks into `expectDragged`, with the exact comparison against the slider's value kept as it is. `scrubTo` builds on it for a plain drag: it checks the state on arrival and returns the frame shown there. The existing test still checks that frame against 200 with the margin of 12.

After the release the two runs of the existing test need different expectations. The replay that was paused before the drag must show exactly the dragged frame. The one that was playing may already have advanced, because `scrub` steps a frame after the pointer goes up, so there I require that it is not behind the dragged frame. I don't set an upper limit, since that would tie the test to the player's pacing.

The repeated drag is about remembered state. The first drag is made while the replay plays, so it must leave the replay playing. A tap on the play button then pauses it, and the second drag must leave it paused. Bringing back the state saved by the first drag would fail here, whereas the existing test loads a new replay for each pause state and makes one drag on it, so it could hardly notice.

I send the second drag to a quarter of the bar, left of the first drag's middle. This also shows that a new press takes hold of the timeline when the replay stands further on. After it I run five more frames and expect the frame not to change, so the restored pause is tested by its effect as well as by its flag.

The instant replay gets its own short test, next to the table that treats the kinds of replay. It is loaded with `false` and `GameMode::LEAGUE`, as that table's instant rows are. The fixture gives local files and instant replays different pacing, so resuming after a drag probably runs through different code there. The test drags to the middle, then checks that playback is on again and not behind the dragged frame.

Only test code is involved, and the headers the file already includes are enough, since the trace text uses `eng::cat` from the engine's log header. I leave out drags to the far right end, because what the player does when a replay runs out is a separate question. The comment at the top of the file lists what the tests cover, so it should name the new kinds of drag too.

@@ -1,4 +1,5 @@
-// The replay screen through real taps and drags: camera switching, scrubbing,
+// The replay screen through real taps and drags: camera switching, scrubbing
+// (either way, held still, drag after drag, in a local and an instant replay),
 // the buttons each kind of replay shows, saving an instant replay (once; into
 // a full slot; failing), upload and like, the screenshot and the close.
 #include "engine/render/Camera.h"
@@ -77,31 +78,57 @@
         }
         return c;
     }
-    /** Drags the control timeline from its left end to a share of its width. */
-    void scrub(ReplayUI& u, float share, const std::function<void()>& during = {}) {
+    /** Moves, one a frame, that each leg of a drag along the control timeline takes. */
+    static constexpr int LEG_MOVES = 10;
+    /** Presses the control timeline at its left end, drags to each of the shares of its width in turn
+     *  and lets go at the last. After each move, with the pointer still down, moved is told the leg
+     *  (from 0) and the move within it (from 1; at LEG_MOVES the leg's share is reached). */
+    void scrub(ReplayUI& u, const std::vector<float>& shares, const std::function<void(size_t, int)>& moved) {
         // Corners 0 and 2 lie diagonally opposite: their x difference is the width and their mean
         // y the middle of the bar. The press lands 4 units inside the left end so that it hits the
         // control.
         eng::Vec2 c[4];
         eng::ui::RectTransform::of(&u.controlSlider->object())->worldCorners(c);
         const Vec2 a{c[0].x + 4, (c[0].y + c[2].y) / 2};
-        const Vec2 b{c[0].x + (c[2].x - c[0].x) * share, a.y};
         h.pointerDown(a);
         h.step();
-        // Ten moves with a frame after each, the last one exactly on b, so the slider sees a drag
-        // and not a single jump.
-        for (int i = 1; i <= 10; ++i) {
-            h.pointerMove(a + (b - a) * (static_cast<float>(i) / 10));
-            h.step();
-        }
-        // Runs with the pointer still down, the one moment when the state of a drag can be
-        // checked; the release below ends it.
-        if (during) during();
-        h.pointerUp(b);
+        Vec2 from = a;
+        for (size_t leg = 0; leg < shares.size(); ++leg) {
+            const Vec2 to{c[0].x + (c[2].x - c[0].x) * shares[leg], a.y};
+            // A frame after each move, the last one exactly on the share, so the slider sees a drag
+            // and not a single jump.
+            for (int i = 1; i <= LEG_MOVES; ++i) {
+                h.pointerMove(from + (to - from) * (static_cast<float>(i) / LEG_MOVES));
+                h.step();
+                // The state of a drag can be checked only here, before the release below ends it.
+                moved(leg, i);
+            }
+            from = to;
+        }
+        h.pointerUp(from);
         h.step();
     }
     // A missing camera counts as one without the scan line.
     static bool scanOn(AReplayCam* c) { return c && c->getComponent<ScreenScanLine>()->enabled(); }
+    /** What holds while the pointer drags the control timeline. */
+    static void expectDragged(ReplayManager& m, ReplayUI& u) {
+        EXPECT_TRUE(m.paused);
+        EXPECT_TRUE(ReplayManager::isDraging);
+        EXPECT_TRUE(scanOn(u.activeCam()));
+        // The player shows the whole part of the slider's value, with no margin here.
+        EXPECT_EQ(m.currentFrame(), static_cast<int>(u.controlSlider->value()));
+    }
+    /** Drags the control timeline to one share of its width, checks the drag where it arrives and
+     *  gives the frame shown there. */
+    int scrubTo(ReplayManager& m, ReplayUI& u, float share) {
+        int dragged = -1;
+        scrub(u, {share}, [&](size_t, int move) {
+            if (move < LEG_MOVES) return;
+            expectDragged(m, u);
+            dragged = m.currentFrame();
+        });
+        return dragged;
+    }
 };
 
 }  // namespace
@@ -157,20 +184,20 @@
         // starting state.
         if (pausedBefore) d.tapUI(&u->playBtn->object());
         EXPECT_EQ(m->paused, pausedBefore);
-        scrub(*u, 0.5f, [&] {
-            EXPECT_TRUE(m->paused);
-            EXPECT_TRUE(ReplayManager::isDraging);
-            EXPECT_TRUE(scanOn(u->activeCam()));
-            // Half of 400 frames is 200. The margin of 12 frames saves the test from relying on
-            // the exact step from pointer position to slider value.
-            EXPECT_NEAR(m->currentFrame(), 200, 12);
-            // The player shows the whole part of the slider's value, with no margin here.
-            EXPECT_EQ(m->currentFrame(), static_cast<int>(u->controlSlider->value()));
-        });
+        const int dragged = scrubTo(*m, *u, 0.5f);
+        // Half of 400 frames is 200. The margin of 12 frames saves the test from relying on the
+        // exact step from pointer position to slider value.
+        EXPECT_NEAR(dragged, 200, 12);
         EXPECT_EQ(m->paused, pausedBefore);
         EXPECT_FALSE(ReplayManager::isDraging);
         EXPECT_FALSE(scanOn(u->activeCam()));
         const int at = m->currentFrame();
+        // The release keeps the dragged frame; a replay that plays again may already be past it.
+        if (pausedBefore) {
+            EXPECT_EQ(at, dragged);
+        } else {
+            EXPECT_GE(at, dragged);
+        }
         h.step(5);
         // Five frames later the number must have moved if the replay was playing before the drag,
         // and must not have moved if it was paused.
@@ -178,6 +205,58 @@
         // The shown timeline follows the player (a frame behind while it plays).
         EXPECT_NEAR(u->showSlider->value(), static_cast<float>(m->currentFrame()), 1.0f);
     }
+}
+
+TEST_F(ReplayScreen, ADragThatTurnsBackShowsEarlierFramesAndHoldingStillKeepsTheFrame) {
+    ReplayManager* m = playRecord(synthetic(400), true);
+    ReplayUI* u = ui();
+    ASSERT_NE(u, nullptr);
+    h.runFor(0.3f);
+    int last = -1;
+    // Right, back to the left and right again, all in one press.
+    scrub(*u, {0.75f, 0.25f, 0.5f}, [&](size_t leg, int move) {
+        SCOPED_TRACE(eng::cat("leg ", leg, ", move ", move));
+        const int now = m->currentFrame();
+        // The shortest leg covers a quarter of 400 frames in ten moves, about 10 frames a move, so
+        // every move must show another frame.
+        if (leg == 1) {
+            EXPECT_LT(now, last);
+        } else {
+            EXPECT_GT(now, last);
+        }
+        last = now;
+        if (move < LEG_MOVES) return;
+        expectDragged(*m, *u);
+        // The pointer rests here, still down: the drag goes on and the frame stays.
+        h.step(5);
+        EXPECT_EQ(m->currentFrame(), now);
+        expectDragged(*m, *u);
+        // The middle of the bar is the middle of the replay after the turns as well.
+        if (leg == 2) {
+            EXPECT_NEAR(now, 200, 12);
+        }
+    });
+    EXPECT_FALSE(m->paused);
+    EXPECT_FALSE(ReplayManager::isDraging);
+    EXPECT_FALSE(scanOn(u->activeCam()));
+}
+
+TEST_F(ReplayScreen, ASecondDragRestoresThePauseRightBeforeItAndNotTheFirstOnes) {
+    ReplayManager* m = playRecord(synthetic(400), true);
+    ReplayUI* u = ui();
+    ASSERT_NE(u, nullptr);
+    h.runFor(0.3f);
+    const int first = scrubTo(*m, *u, 0.5f);
+    EXPECT_FALSE(m->paused);
+    // Paused between the drags, so the state that the first one brought back is out of date.
+    d.tapUI(&u->playBtn->object());
+    EXPECT_TRUE(m->paused);
+    const int second = scrubTo(*m, *u, 0.25f);
+    EXPECT_LT(second, first);
+    EXPECT_TRUE(m->paused);
+    EXPECT_FALSE(ReplayManager::isDraging);
+    h.step(5);
+    EXPECT_EQ(m->currentFrame(), second);
 }
 
 TEST_F(ReplayScreen, EachKindOfReplayShowsItsOwnButtons) {
@@ -236,6 +315,21 @@
     }
 }
 
+TEST_F(ReplayScreen, AnInstantReplaysTimelineIsDraggedLikeALocalOnes) {
+    // No play list and the mode of the attempt: this is what makes the replay an instant one.
+    ReplayManager* m = playRecord(synthetic(400), false, GameMode::LEAGUE);
+    ReplayUI* u = ui();
+    ASSERT_NE(u, nullptr);
+    h.runFor(0.3f);
+    const int dragged = scrubTo(*m, *u, 0.5f);
+    EXPECT_NEAR(dragged, 200, 12);
+    EXPECT_FALSE(m->paused);
+    EXPECT_FALSE(ReplayManager::isDraging);
+    EXPECT_FALSE(scanOn(u->activeCam()));
+    // It plays on from the dragged frame and not from where it was before the drag.
+    EXPECT_GE(m->currentFrame(), dragged);
+}
+
 TEST_F(ReplayScreen, AReplayShowsNoLessonsHintsWhateverLevelWasPlayedLast) {
     // The tutorial's lessons were the last levels played: a replay from the library (or an instant one)
     // plays no lesson, so none of their hints cover the playback bar.
